When a script holds more keys than the program reads, the recorder finishes without a word: the shots and the GIF are written, and the keys for the program that were never typed are silently dropped. That usually means the script and the program have drifted apart, and the recording may show something other than what was intended. When the program reaches its own end with such keys left, the recorder should say so, with their number, on one line among its other notices. The run should still succeed, and a script that is fully typed should add no line.

At the program's own end, `program_ended` takes the last shot, adds the final hold to `held_` and finishes the GIF if there is one. It never asks `keys_` whether anything is left. The opposite mismatch is well covered: when the keys run out at a read, the recorder ends the run with status 3 and names the read. A script that is too long gets no such signal, although it is just as good a sign that a read was removed or that a menu was answered differently.

The difficulty is that `KeyPlayer` has no public way to tell how many items remain. It offers `service()` and `next_for_read()`, and its `at_end()` is private. I want to keep this change inside the frontend, so I use what the player already promises: `next_for_read()` types the next key or the due busy groups into whatever `InputSink` it is given, and returns false when the script is used up.

So I give it a sink that only counts. `KeyCounter` implements `InputSink`, adds one for each `press()` and each `type_text()`, and does nothing for the other calls. `use_up()` calls `next_for_read()` with that sink until it returns false, and returns the count. Each typed character of a script is a `ScriptKey` of its own, so one `type_text()` call should stand for one key; that the player really makes one call for each such key still has to be checked.

I could instead count the items of `options.keys` in the constructor and subtract as keys are typed. That needs another member, and it also means following how the player handles busy groups and the runtime's own keys, which is the player's business. Letting the player walk its own script avoids a second version of those rules.

The runtime's own keys, such as pause and pace, are deliberately left out of the count. The player passes some of them on and drops others, depending on whether the recorder keeps the window's pace, so counting them would make the number vary with `realtime` for the same leftover script. A trailing back or skip key is therefore not reported either. The notice is about keys meant for the program, and the comment on `KeyCounter` says so.

Using up the script is destructive, so it has to happen where nobody needs the keys any more. `program_ended` is called when the program ends through its own end, and `finish_gif` has already closed the animation by then, so that is the right moment. I put the count last, after the shot and the GIF. If writing either of them fails, the resulting `ProgramExit` leaves the function first, and the user sees that error without a remark about the script beside it.

The line should look like the notice that `present` already writes for characters without a glyph: the `kikaku-record: ` prefix, the text, a line feed and a flush, all on `*notices_`. Rather than repeat that, I move it into `write_notice()`, which writes nothing for an empty string. `present` then passes it the result of `glyph_notice_.take()`, and its output stays the same, because the old condition was also that the string is not empty. `leftover_notice()` follows the same convention and returns an empty string for a count of zero, so neither call needs a condition of its own.

Take a program with two key waits and the script `abc`. Today `a` and `b` answer the waits, the program ends, and `c` disappears with nothing on `*notices_`. With the change, `next_for_read()` gives `c` to the counter and then returns false, so the count is 1 and the line reads `kikaku-record: the program ended with 1 key of the script not typed`. With the script `abcde`, the count is 3 and the line says `3 keys`. With the script `ab`, the first call returns false, the count is 0 and nothing is written.

There is a limit that the wording respects. A key that the player has already typed, for example in a busy group at an event service, may sit in the program's queue without ever being read. Such a key is no longer in the script, so it is not counted, and that is why the message says "not typed" rather than "not read". The run also does not turn into a failure: `program_ended` throws nothing new, since existing scripts may well end with a spare key on purpose.

A test should construct the frontend with a string stream as `notices`, answer some waits, call `program_ended` and compare the whole text. The cases worth pinning down are no key left, one key left, several left including a busy group, and a script whose only remainder is a runtime key, which should give no line. The glyph notice should keep its exact text as well, because it now goes through `write_notice()`.

@@ -1,6 +1,10 @@
 #include "headless_frontend.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +13,48 @@
 #include "screen/program_exit.h"
 
 namespace screen::headless {
+
+namespace {
+
+// Counts the keys for the program that it is given, and passes them to nobody. The runtime's
+// own keys are not counted: the player passes some of them on and drops others.
+class KeyCounter final : public InputSink {
+ public:
+  void press(Key /*key*/) override { ++count_; }
+  void type_text(std::string_view /*utf8*/) override { ++count_; }
+  void runtime_key(RuntimeKey /*key*/) override {}
+  bool go_to_step(std::string_view /*step*/) override { return false; }
+  void set_autoplay(bool /*on*/) override {}
+  void service_soon() override {}
+
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Uses up the rest of the script of `keys`; the number of keys for the program in it.
+std::size_t use_up(KeyPlayer& keys) {
+  KeyCounter counter;
+  while (keys.next_for_read(counter)) {
+  }
+  return counter.count();
+}
+
+// The notice for `count` keys left when the program ended, or empty when none was.
+std::string leftover_notice(std::size_t count) {
+  if (count == 0) return {};
+  return "the program ended with " + std::to_string(count) + (count == 1 ? " key" : " keys") +
+         " of the script not typed";
+}
+
+// Writes `notice` on a line of its own; nothing when it is empty.
+void write_notice(std::ostream& notices, const std::string& notice) {
+  if (notice.empty()) return;
+  notices << "kikaku-record: " << notice << '\n' << std::flush;
+}
+
+}  // namespace
 
 std::string describe_read(const ReadInfo& read) {
   switch (read.kind) {
@@ -70,9 +116,7 @@
 
 void HeadlessFrontend::present(const FrameUpdate& update) {
   last_frame_ = &update.frame;
-  if (const std::string notice = glyph_notice_.take(update.missing_glyphs); !notice.empty()) {
-    *notices_ << "kikaku-record: " << notice << '\n' << std::flush;
-  }
+  write_notice(*notices_, glyph_notice_.take(update.missing_glyphs));
   if (gif_)
     write_gif([&] { gif_->add(update.frame, update.changed, update.virtual_seconds + held_); });
 }
@@ -92,6 +136,9 @@
   if (shots_) shots_->take(last);
   held_ += hold_;
   if (gif_) finish_gif(virtual_seconds);
+  // Keys left over often mean that the script no longer fits the program. Nothing reads
+  // input after this, so the script can be used up to count them.
+  write_notice(*notices_, leftover_notice(use_up(keys_)));
 }
 
 }  // namespace screen::headless
